The style sheet text that goes into the web page copies bytes 0x80 and above unchanged, whatever encoding the sysop's sheet is in. A sheet saved in CP437, the character set of the rest of the program's texts, can therefore put bytes that are not UTF-8 into a UTF-8 page, and its accented letters and box characters are lost. When a sheet is not well-formed UTF-8, read its bytes from 0x80 up as CP437 and write them as UTF-8. Sheets that are well-formed UTF-8 must come out as they do today, and the handling of "<" and control characters must not change.

StyleSheetText looks at one byte at a time. It turns "<" into "\3C ", keeps tabs and line feeds, drops the other control bytes and 0x7F, and copies everything else. The branch that copies tests only `b >= 0x20 && b != 0x7F`, so a byte such as 0xDB goes into the output exactly as it came in. The comment above the function says the same: bytes 0x80 and above pass through unchanged.

That is right for a sheet saved as UTF-8 and wrong for one saved as CP437. The other text in the page is CP437 converted to UTF-8, and CP437 is the character set of the data files, so a sysop who edits the sheet with the same tools as those files plausibly saves it in CP437 too. The output then carries bytes that do not form UTF-8 inside a UTF-8 page, and a browser normally shows a replacement character for each of them. Non-ASCII characters are uncommon in CSS, but they do turn up in `content` strings, font names and comments.

The function receives only a string_view, and its signature has to stay, because its callers pass it just the sheet. The encoding therefore has to be worked out from the bytes. Well-formed UTF-8 is a strict format, and CP437 text with accented letters rarely satisfies it by accident, so a validity check is a good test. If the sheet passes, it is UTF-8 and nothing about it changes. If it fails, I read it as CP437.

I make that decision once for the whole sheet, not separately at each byte. Deciding locally would keep any valid sequence and convert only the stray bytes, but CP437 box drawing contains pairs that look like UTF-8. The bytes 0xC4 0xB3 are a horizontal and a vertical line in CP437, and they are also the UTF-8 form of U+0133. In a sheet that has an invalid byte elsewhere, a local decision would still get that pair wrong, whereas the decision for the whole sheet converts it correctly. A file is normally saved in one encoding, so one answer per file also matches how sheets come about.

This choice has a cost at each end. A UTF-8 sheet with a single broken sequence is now read as CP437 throughout, so its good non-ASCII characters turn into groups of two to four CP437 characters. In the other direction, a CP437 sheet whose high bytes all happen to form valid sequences is still taken for UTF-8 and comes out as it does now. I accept both, because the first sheet is already damaged and the second cannot be told apart from real UTF-8 by its bytes.

The validity check has to be exact, since its result also decides whether the output is valid. Checking only for a lead byte followed by enough bytes in 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF. I put the permitted lead bytes in a small table, `kUtf8Leads`, where each row gives the number of bytes that follow and the range allowed for the first of them. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out those three cases, and 0xC0, 0xC1 and 0xF5 upwards have no row at all. A sequence cut off by the end of the sheet also fails, because `Utf8SequenceLength` compares the remaining size with the number of bytes it needs.

Two inputs show the difference. For `content:"` followed by 0xDB and a closing quote, the present code returns the same bytes, with 0xDB bare between the quotes. With the change, 0xDB cannot be followed by a quote in UTF-8, so the sheet counts as CP437 and the byte becomes 0xE2 0x96 0x88, which is the full block U+2588. For the same rule with 0xC3 0xA9 between the quotes, which is é in UTF-8, both the present code and the new code return the input unchanged.

The check runs on the raw sheet, before any control byte is dropped. This matters for input such as 0xC3 0x01 0xA9. Today 0x01 disappears and the two halves join into a UTF-8 é that the sheet never contained. With the check done first, the sheet is not UTF-8, so 0xC3 and 0xA9 are each converted as CP437 characters. In a sheet that passes the check, dropping a control byte cannot split a sequence, because all bytes of a multi-byte sequence are 0x80 or above.

The safety rules of the function stay as they are. The test for "<" still comes first, and the new branch takes only bytes of 0x80 and above, so it produces neither "<" nor an ASCII control character. Bytes below 0x80 follow the same branches as before in both encodings, which means that "\r\n" still becomes "\n". A pure ASCII sheet always passes the check and therefore keeps its output.

For the conversion itself, MakeTable already combines `base::Cp437ToUnicode` with `base::AppendUtf8` for each byte. I move that pair into `AppendCp437Char` and call it from both places, so that they cannot drift apart. I do not build a third Table for CSS, because every dropped control byte would need an empty entry and the table would still not fit UTF-8 sheets. The comment about reserved size needs an update as well, since a converted byte takes two or three bytes of output.

Tests should pin down the bare 0xDB case, the unchanged é, and a sheet with 0xC4 0xB3 plus an invalid byte, where both lines must come out as box characters. A truncated sequence at the end, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each count as CP437. It still has to be checked that no existing StyleSheetText case expects a stray high byte to survive, though that is probably not so, because such an expectation would describe invalid page text.

@@ -2,7 +2,8 @@
  * Converts CP437 bytes into UTF-8 text for the web page or the JSON feed by looking each byte up
  * in a per-format table, which is built on first use and shared after that. Append copies runs of
  * plain bytes straight through and puts in the table's text for every other byte. StyleSheetText
- * is separate and filters CSS byte by byte, with no CP437 conversion.
+ * is separate and uses no table: it filters CSS byte by byte, and converts bytes from 0x80 up only
+ * when the sheet is not well-formed UTF-8 and so is taken to be CP437.
  */
 #include "export/web_text.h"
 
@@ -13,6 +14,11 @@
 
 namespace murivane::exporter {
 namespace {
+
+// Appends the UTF-8 form of the character a PC screen shows for one byte.
+void AppendCp437Char(std::string& out, unsigned char byte) {
+  base::AppendUtf8(out, base::Cp437ToUnicode(byte));
+}
 
 // What each byte becomes, and whether it stands for itself (printable ASCII
 // that is not escaped), so that runs of those are copied in one piece.
@@ -27,8 +33,7 @@
 Table MakeTable(Escapes escapes) {
   Table t;
   for (std::size_t b = 0; b < t.text.size(); ++b) {
-    base::AppendUtf8(t.text[b],
-                     base::Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    AppendCp437Char(t.text[b], static_cast<unsigned char>(b));
     t.plain[b] = b >= 0x20 && b < 0x7F;
   }
   for (auto [byte, text] : escapes) {
@@ -73,6 +78,51 @@
   }
 }
 
+// The lead bytes from `first` to `last` are followed by `trail` more bytes.
+// The first of those lies between `low` and `high`, any other between 0x80
+// and 0xBF. The narrower ranges keep out overlong forms, surrogates and
+// values above U+10FFFF; a byte in no row cannot start a character.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t trail;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty, or 0 if it does not start with one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() <= row.trail) return 0;
+    for (std::size_t i = 1; i <= row.trail; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < (i == 1 ? row.low : 0x80) || b > (i == 1 ? row.high : 0xBF))
+        return 0;
+    }
+    return row.trail + 1;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view cp437) {
@@ -83,15 +133,21 @@
   Append(out, cp437, JsonTable());
 }
 
-// Bytes 0x80 and above pass through unchanged. Other controls are dropped, so "\r\n" becomes "\n".
-// Each '<' grows the output by three bytes beyond the reserved size.
+// Bytes 0x80 and above pass through unchanged if the whole sheet is well-formed UTF-8; otherwise
+// each is read as CP437 and written as UTF-8. The sheet is checked before any byte is dropped, so
+// that a dropped control cannot join two stray bytes into a character. Controls other than tabs
+// and line feeds are dropped, so "\r\n" becomes "\n". Each '<' grows the output by three bytes
+// beyond the reserved size, and each converted byte by one or two.
 std::string StyleSheetText(std::string_view css) {
   std::string out;
   out.reserve(css.size());
+  const bool utf8 = IsUtf8(css);
   for (char c : css) {
     auto b = static_cast<unsigned char>(c);
     if (c == '<')
       out += "\\3C ";
+    else if (b >= 0x80 && !utf8)
+      AppendCp437Char(out, b);
     else if (b >= 0x20 && b != 0x7F)
       out += c;
     else if (c == '\t' || c == '\n')
